The dialog window repeats its measurements. The passage the automatic scroll has reached is worked out once per frame in `Update` and again in the click handler. The text height is multiplied out separately in `SetText` and `ContentHeight`, and the box's place on the screen is added up separately for drawing and for the mouse. A correction to one copy can easily miss the other, and then the text jumps on a click or the box reacts where it is not drawn. Please give these calculations a single definition. Scrolling, timing, drawing and mouse behaviour must stay exactly as they are.

The window turns the progress of the automatic scroll into a scroll offset in two places. `Update` multiplies the content height by the progress, truncates the product to an integer, adds the font size and subtracts the visible height. `HandleMouseEvent` does the same multiplication, truncation and subtraction without the font size when a left click interrupts the scroll. The shared part is the position the scroll has reached, and I want that part to exist once.

The two places must differ in their limits, so I have to be careful about what I unify. `Update` adds one font size and caps the result with `std::min` at the offset where the last line is in view. It sets no lower limit of its own. The click handler adds no font size and keeps the result from going below 0 with `std::max`. If I moved either limit into the shared calculation, the other place would behave differently, so the limits stay with their callers.

With content 320, a visible height of 100, font size 16 and the scroll half way, the present `Update` computes 16 + 160 - 100, which is 76. The present click handler computes 160 - 100, which is 60. Under the new lines `ReachedOffset` returns 60 for both. `Update` adds 16 to get 76 and the handler uses 60 directly, so the results are the same as before.

The ends of the range matter more than the middle. At a quarter of the way, the reached passage is 80 pixels down and `ReachedOffset` returns -20. `Update` then passes -4 to `SetScrollOffset`, as it does today, and a click passes 0. At full progress `ReachedOffset` returns 220, `Update` adds 16 to reach 236 and `std::min` brings it back to 220. The comment on the new function says that its result can be negative, because a future caller has to know that.

The integer conversion deserves attention as well. Today the product of content and progress is truncated first, and the font size and visible height are then added or subtracted as integers. `ReachedOffset` keeps the cast around the product alone. Adding the font size after the subtraction instead of before it changes nothing for integers of this size. Had I moved the subtraction inside the cast, negative fractions would truncate towards zero and some offsets would move by one pixel.

In `Update` the expression `content - visible` also stands twice, once as the cap during the automatic scroll and once as the final position when the pending reset runs. Both mean the offset at which the last line is in view, so I name it `lastOffset` and use it in both branches. The reset branch still sets the content height before the offset, and it still arms `closeWhenSpeechEnds` first.

The text height has the same kind of duplication. `SetText` multiplies the number of wrapped lines by the font size, and `ContentHeight` does it for the lines that the box holds. I cannot simply call `ContentHeight` from `SetText` at that point, because the new text has not reached the box yet and the box would report its previous lines. `LinesHeight` therefore takes the box and the lines separately, and each caller supplies the lines it means. Twelve lines at font size 14 still give 168.

The duration of the scroll is not duplicated, but it makes `SetText` harder to follow. It starts with a mutable 0, tests `dialog` for null in two branches and asks for the playback time twice. `SpeechSeconds` turns this into three plain outcomes: no line gives 0, a positive playback time is divided by 1000, and anything else is measured by the number of characters. This belongs with the other measurements, and `SetText` is then left with laying out the text and starting the scroll.

The values stay the same here too. A playback time of 4500 gives 4.5 seconds, and a line of 80 characters without a playback time gives 8 seconds through `kSilentSecondsPerCharacter`. A playback time of 0 still takes the character branch, because the comparison remains strictly greater than 0. The class declares that constant as public, so a function outside the class can read it.

The last repeated calculation is the box's place. `Render` and `HandleMouseEvent` each add the parent's offset to `x` and `y` and fetch the frame's outer rectangle. The handler even adds the offset a second time when it passes the event to the scroll window. The class already has `GetBoxRect`, which the header describes as the frame's outer rectangle at the window's place. I build on that and add `MovedBy` for the parent's offset, so the drawn box and the box tested against the pointer come from the same expression.

Take a box at (399, 180) with an offset of (10, 5), an outer size of 220 by 120 and an inner size of 200 by 100. Both the present and the new lines put the outer corner at (409, 185) and the fill at (419, 195), with the fill 200 by 100. The scroll window receives (409, 185) as its offset for the mouse event in both versions, and `Render` hands the same point to the frame.

I considered private member functions for these calculations, but they would need new declarations in the header, and none of the calculations needs private state. Functions in an unnamed namespace, which receive what they measure as arguments, are enough and leave the class's interface alone. The player HUD calls `DetachDialog` on this window, and that call is unaffected. I also considered one function that returns a finished offset with a flag for the caller's limits. It would only hide the difference between the frame update and the click behind a parameter.

I also keep the order of reads and writes in the click handler. The visible height is read before `SetContentHeight` and the progress is read after it, as now. Reversing them would probably be harmless, but I would have to check the scroll window to be sure, and there is nothing to gain from it. The automatic scroll is still turned off only after the offset has been set, so the progress is still valid when it is read.

A test should pin down the results and not the new functions. With content 320, 100 visible and font size 16, a frame update half way should set 76 and one at full progress 220, while a click half way should set 60 and a click at a quarter 0. For the duration, a voiced line, a silent line and a missing line cover the three outcomes. For the box, a non-zero parent offset is the useful case, because with an offset of 0 a forgotten addition would go unnoticed.

@@ -26,6 +26,49 @@
 #include "Main/Widgets/InGame/TextLayout.h"
 
 namespace GAME {
+
+namespace {
+
+// The height in pixels of lines set in the box's style. The lines are passed separately because
+// SetText measures them before the box holds them.
+int LinesHeight(const UITextBox& box, const std::vector<std::u16string>& lines)
+{
+    return static_cast<int>(lines.size()) * box.GetFontSize();
+}
+
+// How much of the content the window shows at once, in whole pixels.
+int VisibleHeight(const UIScrollWindow& window)
+{
+    return static_cast<int>(window.GetWindowRect().height);
+}
+
+// The scroll offset that puts the passage reached by the automatic scroll at the bottom edge:
+// content 320, half way and 100 visible give 60. Early on it is negative; callers set the limits
+// they need.
+int ReachedOffset(const UIScrollingText& text, int content, int visible)
+{
+    return static_cast<int>(static_cast<float>(content) * text.GetAutoScrollProgress()) - visible;
+}
+
+// The seconds a line takes: a voice of 4500 ms gives 4.5. Without a voice, 80 characters give 8
+// seconds; without a line it is 0.
+float SpeechSeconds(const Speakable* dialog)
+{
+    if (dialog == nullptr)
+        return 0.0f;
+    const int playbackTime = dialog->GetPlaybackTime();
+    if (playbackTime > 0)
+        return static_cast<float>(playbackTime) / 1000.0f;
+    return static_cast<float>(dialog->GetText().size()) * UINpcDialogWindow::kSilentSecondsPerCharacter;
+}
+
+// The rectangle at its place on the screen, given the parent's offset.
+Rect MovedBy(const Rect& rect, const Vec2& offset)
+{
+    return Rect(rect.x + offset.x, rect.y + offset.y, rect.width, rect.height);
+}
+
+} // namespace
 
 UINpcDialogWindow::UINpcDialogWindow(uint32_t npcId, uint32_t socialTargetId, Speakable* dialog, UIPlayerHud* hud)
     : npcId(npcId), socialTargetId(socialTargetId), dialog(dialog), hud(hud)
@@ -133,8 +176,8 @@
 {
     // The cast is needed because GetTextBox is called on a const member; the box is only read
     // here.
-    UITextBox& box = const_cast<UIScrollingText&>(scrollingText).GetTextBox();
-    return static_cast<int>(box.GetLines().size()) * box.GetFontSize();
+    const UITextBox& box = const_cast<UIScrollingText&>(scrollingText).GetTextBox();
+    return LinesHeight(box, box.GetLines());
 }
 
 void UINpcDialogWindow::SetText(const std::u16string& text)
@@ -144,19 +187,11 @@
     // The wrapped lines serve only to count the height: 12 lines at font size 14 make 168 pixels.
     // The box gets the unwrapped text and does its own wrapping.
     WrapTextInStyle(text, lines, box.GetStyleName(), box.GetWidth(), -1, true);
-    const int content = static_cast<int>(lines.size()) * box.GetFontSize();
+    const int content = LinesHeight(box, lines);
     box.SetWordWrap(true);
     box.SetHeight(content, false);
     box.SetText(text);
-
-    // The scroll lasts as long as the voice: 4500 ms gives 4.5 seconds. Without a voice, 80
-    // characters give 8 seconds; without a line it is 0.
-    float duration = 0.0f;
-    if (dialog != nullptr && dialog->GetPlaybackTime() > 0)
-        duration = static_cast<float>(dialog->GetPlaybackTime()) / 1000.0f;
-    else if (dialog != nullptr)
-        duration = static_cast<float>(dialog->GetText().size()) * kSilentSecondsPerCharacter;
-    scrollingText.StartAutoScroll(duration, scrollSpeedScale);
+    scrollingText.StartAutoScroll(SpeechSeconds(dialog), scrollSpeedScale);
 
     Rect window = scrollWindow.GetWindowRect();
     if (npcId != 0 && socialTargetId != 0) {
@@ -257,22 +292,23 @@
 
     scrollWindow.Update(elapsed);
 
-    UITextBox& box = scrollingText.GetTextBox();
     const int content = ContentHeight();
-    const int visible = static_cast<int>(scrollWindow.GetWindowRect().height);
+    const int visible = VisibleHeight(scrollWindow);
+    // At this offset the last line is in view.
+    const int lastOffset = content - visible;
     if (scrollingText.IsAutoScrolling()) {
-        const float progress = scrollingText.GetAutoScrollProgress();
-        // Keeps the passage being spoken near the bottom edge. With font size 16, content 320 and
-        // 100 visible, the offset runs from -84 through 76 at half way, and stops at 220, where
-        // the last line is in view.
-        const int offset = box.GetFontSize() + static_cast<int>(static_cast<float>(content) * progress) - visible;
-        scrollWindow.SetScrollOffset(std::min(offset, content - visible), false);
+        // Keeps the passage being spoken near the bottom edge, with one more line below it. With
+        // font size 16, content 320 and 100 visible, the offset runs from -84 through 76 at half
+        // way, and stops at 220.
+        const int fontSize = scrollingText.GetTextBox().GetFontSize();
+        const int offset = ReachedOffset(scrollingText, content, visible) + fontSize;
+        scrollWindow.SetScrollOffset(std::min(offset, lastOffset), false);
     } else if (scrollResetPending) {
         // Only this branch arms the polled closing below, so it waits until the automatic scroll
         // has ended by itself.
         closeWhenSpeechEnds = true;
         scrollWindow.SetContentHeight(content);
-        scrollWindow.SetScrollOffset(content - visible, false);
+        scrollWindow.SetScrollOffset(lastOffset, false);
         scrollResetPending = false;
     }
 
@@ -313,12 +349,12 @@
 {
     if (!IsOpen())
         return;
-    const Vec2 at(x + offset.x, y + offset.y);
-    const Rect outer = frame.GetOuterRect();
+    const Rect box = MovedBy(GetBoxRect(), offset);
+    const Vec2 at(box.x, box.y);
     const Rect inner = frame.GetRect();
     // The fill has the frame's inner size, centred in the outer one: 220 by 120 outside and 200 by
     // 100 inside leave 10 pixels on each side.
-    const Rect fill(at.x + (outer.width - inner.width) / 2.0f, at.y + (outer.height - inner.height) / 2.0f,
+    const Rect fill(box.x + (box.width - inner.width) / 2.0f, box.y + (box.height - inner.height) / 2.0f,
                     inner.width, inner.height);
     canvas.RenderRect(fill, Color(backgroundRed, backgroundGreen, backgroundBlue, backgroundAlpha * alpha));
     frame.RenderColored(canvas, at, RenderBlendSourceAlpha, RenderBlendInverseSourceAlpha,
@@ -330,22 +366,18 @@
 {
     if (!IsOpen() || mouseDisabled)
         return false;
-    const Rect outer = frame.GetOuterRect();
-    const Rect box(x + offset.x, y + offset.y, outer.width, outer.height);
+    const Rect box = MovedBy(GetBoxRect(), offset);
     const bool inside = box.Contains(Vec2(static_cast<float>(event.x), static_cast<float>(event.y)));
     if (inside) {
         if (taker != nullptr)
             *taker = this;
         if (event.type == InputDevice::MouseEvent::TypeLeftDown && !closing && scrollingText.IsAutoScrolling()) {
             const int content = ContentHeight();
-            const int visible = static_cast<int>(scrollWindow.GetWindowRect().height);
+            const int visible = VisibleHeight(scrollWindow);
             scrollWindow.SetContentHeight(content);
-            const float progress = scrollingText.GetAutoScrollProgress();
-            // A click during the automatic scroll holds the text at the passage reached: content
-            // 320, half way and 100 visible give 60. Early on the result would be negative, so it
-            // stops at 0.
-            scrollWindow.SetScrollOffset(
-                std::max(static_cast<int>(static_cast<float>(content) * progress) - visible, 0), false);
+            // A click during the automatic scroll holds the text at the passage reached, but never
+            // above the start of the text.
+            scrollWindow.SetScrollOffset(std::max(ReachedOffset(scrollingText, content, visible), 0), false);
             scrollingText.StartAutoScroll(0.0f, scrollSpeedScale);
             // Otherwise the next Update could jump to the end of the text and lose the place just
             // set.
@@ -354,7 +386,7 @@
     }
     // The scroll window sees the event even when the pointer is outside the box, and its answer
     // counts too.
-    const bool scrolled = scrollWindow.HandleMouseEvent(event, Vec2(x + offset.x, y + offset.y), taker);
+    const bool scrolled = scrollWindow.HandleMouseEvent(event, Vec2(box.x, box.y), taker);
     return inside || scrolled;
 }
 
